The web root test asks for outside files with plain GET requests only. A server could refuse those and still hand out or confirm the same file for a HEAD, a POST, an HTTP/1.0 request, a byte range, a conditional request or one that accepts gzip. The test should cover these request forms for a few representative outside paths, including answers whose body does not show the secret text.

The existing target loop compares each answer's status with an expected number and checks that r.raw does not contain kSecret. Its requests are ordinary GETs, so the test says nothing about other request forms for the same files. Those forms probably take their own branches in a server, for example when it builds a range or answers a conditional request, and a path check could be skipped in one of them.

The secret search alone is not enough for these forms. Take a request for bytes 0-3 of a secret file. If it were served, the answer would have status 206 and the body "TOP-", and Contains(r.raw, kSecret) would be false because the full text is "TOP-SECRET-4711". A HEAD answer with status 200 has no body at all, a gzip body hides the text, and a 304 confirms that the file exists without sending it. I therefore need a check on the status as well. A small helper, Succeeds, is true for any status from 200 up to but not including 400, so it flags 200, 206 and 304 and lets 403, 404 and 405 pass.

I considered demanding 403 for every form, as an exact comparison would in the loop above. That would fix more than this test is about: a server may reasonably answer a POST with 405, and I would have to check how the handler orders the method and path checks. What matters here is that no form gets a success or a redirect. The cost is that a connection closed without an answer also passes, because ParseReply then leaves the status at 0. The request for "/" at the end of the test still has to return "index", so a server that stopped answering altogether does not go unnoticed.

I also considered sending every spelling in every form, but each request starts a curl process, and the spellings are a separate question from the request form. Five paths are enough: a plain parent step, an encoded one, one with an encoded backslash, a linked file and a linked folder. With six forms this makes 30 requests. Each one passes --path-as-is, because curl would otherwise resolve the dot segments itself and the server would never receive them.

The forms go into a small struct holding a name and the curl arguments, so a failure message can give the form, the path and the status. The conditional form uses a date in 2037, later than the modification time of files written during the run, so a server that evaluated the condition for an outside file would answer 304. The secret search stays beside the status check, since an error answer that quoted the file would still be a leak.

@@ -10,6 +10,15 @@
 using namespace qm::testing;
 
 constexpr const char* kSecret = "TOP-SECRET-4711";
+
+// A way of asking for a path other than a plain GET, as curl arguments.
+struct RequestForm {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// An answer that hands out a file or confirms it (200, 206, 304, ...).
+bool Succeeds(const HttpReply& r) { return r.status >= 200 && r.status < 400; }
 
 TEST_F(HttpModuleTest, NoSpellingOfAPathLeavesTheWebRoot) {
     WriteFile("http.ini", "[ip-access]\n*=A\n[content-access]\n*=A\n");
@@ -86,6 +95,27 @@
         EXPECT_EQ(r.status, status) << target;
         EXPECT_FALSE(Contains(r.raw, kSecret)) << target;
     }
+    // No other form of request gets at the files either. The status counts
+    // here: a HEAD, a range, a 304 or a gzip body would not show the secret.
+    const std::vector<RequestForm> forms{
+        {"HEAD", {"-I"}},
+        {"POST", {"-d", "x"}},
+        {"HTTP/1.0", {"--http1.0"}},
+        {"Range", {"-r", "0-3"}},
+        {"If-Modified-Since", {"-H", "If-Modified-Since: Thu, 01 Jan 2037 00:00:00 GMT"}},
+        {"Accept-Encoding", {"-H", "Accept-Encoding: gzip"}},
+    };
+    for (const RequestForm& form : forms) {
+        for (const char* path : {"/../secret.txt", "/%2e%2e/secret.txt", "/..%5csecret.txt", "/link.txt",
+                                 "/linkdir/secret.txt"}) {
+            std::vector<std::string> args = form.args;
+            args.push_back("--path-as-is");
+            args.push_back(Url(port, path));
+            const HttpReply r = Curl(args);
+            EXPECT_FALSE(Succeeds(r)) << form.name << " " << path << " gave " << r.status;
+            EXPECT_FALSE(Contains(r.raw, kSecret)) << form.name << " " << path;
+        }
+    }
     // The refusals left the server serving.
     EXPECT_EQ(Curl({Url(port, "/")}).body, "index");
 }
